ShellTest.cpp follows only one way of ending the program: the close button with the stored choice 1. The exit item in the notification icon's menu, and the close prompt confirmed with choice 1, have no case, although users rely on both to quit. The existing exit check also stops at the first signs of an exit and would not notice one that begins but does not finish. Please cover both missing ways. Each exit should be seen to store the current profile, remove the icon and run to its end.

The close-button test is where the program's end is checked today. With the close option set to 1 it removes the profile file and clicks btn_close. It then expects Exiting() to be true, the profile file to exist again and the tray icon to be gone. The close-configuration test ends with the prompt's choice, but only for 0: CloseChosen() leaves Hidden() true and Exiting() false. The same call with 1 stored has no counterpart there, and the icon's menu is used only for its "show" item.

Those are two separate entrances to the exit. The tray part describes its menu as answering "show" or "exit", and the prompt reports its choice through the same answers object that the tests already use. Either one could stop leading to the exit while the close button still works, and the present checks would stay green. A user whose window is hidden in the notification area depends on the menu to quit, so that entrance deserves a case.

The second weakness is what counts as an exit. Exiting() says that an exit is in progress, and the tray part can hold that state while an apply is still writing to a device. It also offers ExitFinished(), which becomes true once the event loop has been asked to end. Suppose an exit saves the profile, drops the icon and then stalls. The three present expectations see Exiting() true, the file there and IsCreated() false, so they all pass. With ExitFinished() still false, a further check on it fails, which is the result I want.

I put the end-of-program expectations into one helper on the Shell fixture, ExpectEnded, which takes the profile path. Three roads should lead to the same state, and three copies of the same four checks could drift apart. The helper keeps the present three checks first, so they are still evaluated directly after the action, as they are now. Only then does it wait for ExitFinished(). If the wait came first, a late removal of the icon could slip through, and that would loosen the existing test.

The wait goes through test::WaitFor and not a plain expectation. The exit may look at running applies on a timer, and whether it finishes within the same call is probably an implementation detail that this test should not fix. Without a device no apply should be running, so the default limit of 3000 ms is generous, and it is far below the 30000 ms that the tray part allows an exit to wait for an apply. An exit that only ends through that deadline therefore fails here.

The menu case starts from the state in which the menu matters most. The prompt is off, the close option is 0, and a click on btn_close hides the window. At that point I also expect ExitFinished() to be false, so that the later wait cannot be satisfied by a value that was true all along. Then a right click on the icon and the "exit" item must end the program, even though the stored choice says to hide. CloseOption() must still be 0 afterwards, because leaving through the menu is not a change of preference.

The profile needs care in that case. Hiding already saves it, so a plain existence check after the exit would pass on the file that the hide wrote. I therefore remove the file after the window is hidden and before the menu opens. If the exit forgets to save, the file is missing and the check fails. The prompt case removes the file before CloseChosen() for the same reason.

The prompt case pins down a second distinction: choosing and confirming are different steps. SetCloseOption(1) alone must leave Exiting() false, and only CloseChosen() may end the program. For comparison, the present test confirms with 0 and gets Hidden() true and Exiting() false, while the new one confirms with 1 and expects Exiting() true followed by a finished exit. It is a separate test because a program that has ended is no sound starting point for further checks, and it drives the answers object directly, as the existing case for 0 does.

A smaller repetition disappears on the way. Two tests switch the prompt off with the same pair of lines, a write of kRemind as 0 to the settings and SetRemind(0), and the menu case needs that pair as well. A second fixture helper, SwitchOffClosePrompt, holds it. The write to the settings may be redundant, since the configuration test shows SetRemind storing the value, but I keep both steps so that the existing tests set up exactly what they do today.

The opening comment of the file lists what it covers, so it should mention the ways the program ends. Nothing outside the tests has to change, because Exiting(), ExitFinished(), CloseOption() and the menu driver already exist. What I do not cover is an exit while an apply is writing. That needs a simulated device in the middle of a write, which this fixture does not set up, and it belongs with tests that have one.

@@ -1,6 +1,6 @@
 // The main window without devices: start-up, the connection box, silent starts and the
 // autostart entry, the router and the made-up notifications of the pages, the skin sets,
-// the close road, the notification area, and the language.
+// the close road, the ways the program ends, the notification area, and the language.
 
 #include <gtest/gtest.h>
 
@@ -127,6 +127,19 @@
     n.wParam = wParam;
     return n;
   }
+  // The close button follows the stored choice at once, without the prompt.
+  void SwitchOffClosePrompt() {
+    f.settings().Write(setting::kRemind, 0);
+    w().Tray().Answers().SetRemind(0);
+  }
+  // The program has ended: `profile` (removed before by the test) is stored again, the icon
+  // is gone, and the exit runs to its end, not only begins.
+  void ExpectEnded(const fs::path& profile) {
+    EXPECT_TRUE(w().Tray().Exiting());
+    EXPECT_TRUE(fs::exists(profile));
+    EXPECT_FALSE(w().Tray().TrayIcon().IsCreated());
+    EXPECT_TRUE(test::WaitFor([&] { return w().Tray().ExitFinished(); }));
+  }
   void ClearNotes() {
     keyboardPage.notes.clear();
     mousePage.notes.clear();
@@ -223,8 +236,7 @@
 }
 
 TEST_F(Shell, TheCloseButtonFollowsTheStoredChoice) {
-  f.settings().Write(setting::kRemind, 0);
-  w().Tray().Answers().SetRemind(0);
+  SwitchOffClosePrompt();
   EXPECT_EQ(w().Tray().Remind(), 0);
   const fs::path profile = CurrentProfileFile(w());
   ASSERT_TRUE(fs::remove(profile));
@@ -246,16 +258,29 @@
   EXPECT_EQ(f.settings().Int(setting::kCloseOption), 1);
   ASSERT_TRUE(fs::remove(profile));
   test::Click(f.Find(u"btn_close"));
-  EXPECT_TRUE(w().Tray().Exiting());
-  EXPECT_TRUE(fs::exists(profile));  // saved on exit
-  EXPECT_FALSE(w().Tray().TrayIcon().IsCreated());
+  ExpectEnded(profile);
+}
+
+TEST_F(Shell, TheIconsMenuEndsTheProgramThoughTheCloseButtonHides) {
+  SwitchOffClosePrompt();
+  ASSERT_EQ(w().Tray().CloseOption(), 0);
+  test::Click(f.Find(u"btn_close"));
+  ASSERT_TRUE(w().Tray().Hidden());
+  EXPECT_FALSE(w().Tray().ExitFinished());
+  // Hiding stored the profile: without that file, only the exit can bring it back.
+  const fs::path profile = CurrentProfileFile(w());
+  ASSERT_TRUE(fs::remove(profile));
+
+  w().Tray().OnTrayIcon(WM_RBUTTONUP);
+  ASSERT_TRUE(test::ChooseMenuItem(u"exit"));
+  ExpectEnded(profile);
+  EXPECT_EQ(w().Tray().CloseOption(), 0);  // the stored choice is left alone
 }
 
 // The notification area goes (its host ended) while the window is hidden in it: the window
 // comes back, since nothing else would lead the user to it.
 TEST_F(Shell, TheWindowComesBackWhenTheNotificationAreaGoesWhileItIsHidden) {
-  f.settings().Write(setting::kRemind, 0);
-  w().Tray().Answers().SetRemind(0);
+  SwitchOffClosePrompt();
   test::Click(f.Find(u"btn_close"));
   ASSERT_TRUE(w().Tray().Hidden());
   ASSERT_FALSE(w().IsWindowVisible());
@@ -290,6 +315,16 @@
   w().Tray().Answers().CloseChosen();
   EXPECT_TRUE(w().Tray().Hidden());
   EXPECT_FALSE(w().Tray().Exiting());
+}
+
+TEST_F(Shell, ThePromptsOtherChoiceEndsTheProgramOnceItIsConfirmed) {
+  const fs::path profile = CurrentProfileFile(w());
+  ASSERT_TRUE(fs::remove(profile));
+  // Choosing alone ends nothing.
+  w().Tray().Answers().SetCloseOption(1);
+  EXPECT_FALSE(w().Tray().Exiting());
+  w().Tray().Answers().CloseChosen();
+  ExpectEnded(profile);
 }
 
 TEST_F(Shell, TheConnectionBoxClosingHidesAndTheIconBringsTheWindowBack) {
